The matrix tests look at a falling drop's colours above its head only at brightness 0, where everything is black, and they leave the column of the erased cell unchecked. Cover a lit drop with a row above its head, including which column each cell lands in.

The drop at row 5 is drawn at brightness 0, and the test expects colour 0 for the cell in row 4. That proves very little, because at brightness 0 both brightColour and dimColour are black. If drawDropCharacter swapped the two colours, or used the bright one for both characters, these checks would still pass. The colour of cells[2], the head, is not compared in that case at all. The erased cell has a similar gap: for the drop whose head is at row 0, cells[0] has its kind and y checked but not its x, so an erase in the wrong column would go unnoticed.

I want to draw the same drop again at brightness 99, where the two colours differ. The grid, the sink and the cell order are already set up in this test, so continuing there is simpler than a separate slot that repeats the setup. I keep the brightness 0 case and also compare its head colour with 0, since black for both characters is what that case is about.

For MatrixDrop{3, 5, 1, 0} the present checks see 0 in row 4, whichever colour function is used. For MatrixDrop{3, 5, 1, 99} the new checks expect 0x00205431 at (24, 48) and 0x0062FC94 at (24, 60), so a swap fails at once. The x of 24 is column 3 times the cell width of 8, and it applies to the erased cell as well, both here and for the head at row 0.

I write the colours as literals, as the test already does for the bright head, so that a mistake in the colour functions cannot hide itself. For the erased cell's y I rely on MatrixRain::eraseRow times 12, as the row 0 case does, because this test is about placement and not about the wrapping rule. I leave the characters of the cells alone, since colour and position are the gap here. No program code has to change.

@@ -72,6 +72,8 @@
         QCOMPARE(cells[0].kind, MatrixCell::Erase);
         // The erase row is scaled by the 12-pixel row height, with 10 as the grid height.
         QCOMPARE(cells[0].y, MatrixRain::eraseRow(0, 10) * 12);
+        // The erase stays in the drop's own column.
+        QCOMPARE(cells[0].x, 3 * 8);
         QCOMPARE(cells[1].kind, MatrixCell::Draw);
         // Column 3 times the 8-pixel cell width gives an x of 24.
         QCOMPARE(QPoint(cells[1].x, cells[1].y), QPoint(24, 0));
@@ -84,6 +86,20 @@
         QCOMPARE(cells[1].y, 4 * 12);
         QCOMPARE(cells[1].colour, 0u); // brightness 0 draws black
         QCOMPARE(cells[2].y, 5 * 12);
+        QCOMPARE(cells[2].colour, 0u);
+        cells.clear();
+        // At brightness 99 the two colours differ: the character in row 4 is dim and the head in
+        // row 5 is bright. All three cells lie in column 3.
+        m.drawDropCharacter(MatrixDrop{3, 5, 1, 99}, u'y', sink);
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells[0].kind, MatrixCell::Erase);
+        QCOMPARE(QPoint(cells[0].x, cells[0].y), QPoint(24, MatrixRain::eraseRow(5, 10) * 12));
+        QCOMPARE(cells[1].kind, MatrixCell::Draw);
+        QCOMPARE(QPoint(cells[1].x, cells[1].y), QPoint(24, 48));
+        QCOMPARE(cells[1].colour, 0x00205431u);
+        QCOMPARE(cells[2].kind, MatrixCell::Draw);
+        QCOMPARE(QPoint(cells[2].x, cells[2].y), QPoint(24, 60));
+        QCOMPARE(cells[2].colour, 0x0062FC94u);
     }
 
     void framesCostAndDropsMove()
